The bus service tests say little about what a device's recording holds. The "Recording" property is only required to parse. The saved file is only checked for its mode and for having nothing beside it, although the test claims it is replaced whole. An empty recording, a stale file or another device's recording would pass. The tests should require that playback shows up in the property, that a saved file holds the same input reports, that saving again leaves none of the old content, that a refused save leaves the file alone, and that two attached devices keep separate recordings.

The "Recording" check in SettingsRoundTripAsJsonWhileReportsFlow stops at the container format. It asserts that the value is a JSON string, and then that constructing a PipelineRecording from that string does not throw. Three rounds of taps.json have been played by then, but no check connects the result with them. A container without a single input report satisfies both checks.

ASavedRecordingIsPrivateAndReplacedWhole has the same gap in a different form. It saves twice to one path, checks the mode 0640 after the first save, and counts the directory entries after the second. It never opens the file. Nothing is played between the two saves either, so the second file should hold the same reports as the first, and a second save that did nothing at all would go unnoticed.

One concrete input makes this plain. Suppose SaveRecording creates session.json with mode 0640 and writes zero bytes into it. Under the present lines the call reports no error, the mode matches, the directory has one entry, and the test passes. If the test reads the file back through PipelineRecording, the empty text is not a container, the constructor raises, and the test fails where it should.

The thing to compare is the list of input reports. They are the raw bytes that playback delivers, and they are what somebody saves a recording for. I could compare the text of the file with the text of the property instead, but that would pin details such as a trailing newline, which these tests have no reason to fix. I also leave state frames out of the comparison, because settings writes may add some and they are not what playback delivers.

Two small helpers cover this. reportsIn takes the text of a container and returns the reports of its InputReport frames in order. reportsRecorded fetches the "Recording" property of one device, unwraps the JSON string and passes the text on. Neither needs to handle failure specially: a property that is not a string gives an empty text, the PipelineRecording constructor raises on it, and GoogleTest reports the exception as a failure of the test. In reportsIn the recording has to be a named local, because frames() returns a reference into it and a temporary in the range expression would be gone before the loop body runs.

For the settings test I want a lower and an upper bound. The recording must not be empty after three rounds, and it must not hold more reports than were pushed. AttachedDevice::play returns the number of reports it pushed, so the player thread can add those up. The sum is written only by that thread and read after player.join(), so it needs no atomic.

I do not demand that the recording holds exactly the pushed number. PipelineRecording can be limited to the newest reports, and I have not checked which limit the plug-in sets. With a limit in force, an exact count would fail although the service is right. The upper bound holds with or without a limit.

In the saved recording test, the first save still happens before any playback, and its reports are compared with those of the property. Then taps.json is played, and the property must hold more reports than before. That condition is an ASSERT_GT, because if the recording had not grown, the next comparison could not tell a new file from the old one. After the second save the file must hold the reports that the property now reads, so a save that leaves the first file in place fails.

Replacing a short file with a longer one still does not prove that it is replaced whole. A writer that opens the existing file and overwrites it from the start without truncating it would pass that check. So the test appends 4096 'x' characters to the file and saves once more. With such a writer, the tail of 'x' characters would survive after the container. JsonValue::parse accepts no trailing text, so the file should no longer read as a container, and reportsIn should raise. With a proper replacement, the reports equal the recorded ones again. The mode is checked a second time here, since a replacement could just as well produce a file with different permissions.

A refused save matters as well, because the file at the target path may be the only copy of a session. I use two refusals with well-defined errors. A call to a device path that was never given out is answered with UnknownObject, and a path naming the directory itself is answered with kErrorInvalidArgument, as the existing "/tmp/" case in the malformed requests test expects. Afterwards the text of session.json must be identical to what it was before. Exact text is the right comparison at this point, since nobody should have written to the file. The entry count stays at the end, so it covers the refused saves too.

The remaining question is whose recording an object answers with. The service serves one object per device, so a mix-up between objects is a mistake worth guarding against, and neither of these two recording checks can see it because each attaches a single device. A separate test with two devices fits better than stretching the saved file test, which is already about one file.

That test plays into one device and leaves the other waiting. The played device's recording must grow, while the waiting device's recording must stay as it was before playback, both through the property and in a saved file. I compare with the earlier reading and do not insist on an empty list, since the point is that the other device's playback adds nothing. Then the same taps.json goes into the waiting device. Both have now been given the same reports from the same starting state, so the two lists must be equal, and the first device's list must not have changed.

The timing should be safe. play returns once the plug-in has taken every report, and each reading happens after that on the same thread, or after the join in the settings test. No waiting loop is needed, and the existing tap counter checks probably rest on the same guarantee.

Two comments need to follow. The one above the saved file test says that only the way the file lands is checked here, which is no longer the whole of it, and the summary at the top of the file should mention what recordings hold. For headers, the test now writes a file itself and needs fstream, and I add cstdint because the new helper type names std::uint8_t. readFile already comes with AttachedDevice.h, so reading the file back needs nothing new.

@@ -2,9 +2,9 @@
  * Checks BusService, the D-Bus service that exposes each attached device's settings, counters and
  * recording. The fixture starts a private bus, the service on it, and a ControlClient that watches
  * signals. attach then adds simulated devices. The tests cover settings round trips while playback
- * runs, and malformed requests refused with named errors and no side effect. They also cover how a
- * saved recording file lands, the refusal of a second service, and that events of a removed device
- * are not sent.
+ * runs, and malformed requests refused with named errors and no side effect. They also cover which
+ * reports a device's recording holds, how a saved recording file lands and what is in it, the
+ * refusal of a second service, and that events of a removed device are not sent.
  */
 #include "AttachedDevice.h"
 #include "host/ControlClient.h"
@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,29 @@
     // The counters property arrives as JSON, and this reads the tap count under Dispatched.
     const PropertyValue counters = VeltoTouch::JsonValue::parse(client.getProperty(path, kCounters).value);
     return counters.asDictionary().get("Dispatched").asDictionary().get("numTaps").toUInt64();
+}
+
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// The input reports held by the text of a recording, in order. Raises when the text is not a
+// container, which fails the test that asked.
+Reports reportsIn(const std::string& text)
+{
+    using Frame = VeltoTouch::PipelineRecording::Frame;
+    const VeltoTouch::PipelineRecording recording{std::string_view(text)};
+    Reports reports;
+    for (const Frame& frame : recording.frames()) {
+        if (frame.type == Frame::Type::InputReport) reports.push_back(frame.report);
+    }
+    return reports;
+}
+
+// The same for what a device's "Recording" property reads now.
+Reports reportsRecorded(ControlClient& client, const std::string& path)
+{
+    const PropertyValue text = VeltoTouch::JsonValue::parse(client.getProperty(path, "Recording").value,
+                                                            VeltoTouch::JsonValue::TopLevel::AnyValue);
+    return reportsIn(text.asString());
 }
 
 class BusServiceTest : public ::testing::Test {
@@ -79,8 +104,9 @@
     AttachedDevice& device = attach("sim:taps.json");
     // Playback runs on its own thread three times over, so the reads and writes below happen while
     // reports flow.
+    std::uint64_t pushed = 0;  // the player's until it is joined
     std::thread player([&] {
-        for (int round = 0; round < 3; ++round) device.play(example("taps.json"));
+        for (int round = 0; round < 3; ++round) pushed += device.play(example("taps.json"));
     });
 
     struct Case {
@@ -112,7 +138,11 @@
     const PropertyValue recording = VeltoTouch::JsonValue::parse(_client->getProperty(device.path(), "Recording").value,
                                                                  VeltoTouch::JsonValue::TopLevel::AnyValue);
     ASSERT_TRUE(recording.isString());
-    EXPECT_NO_THROW(VeltoTouch::PipelineRecording{std::string_view(recording.asString())});
+    Reports recorded;
+    ASSERT_NO_THROW(recorded = reportsIn(recording.asString()));
+    // The recorder may keep only the newest reports, so the number pushed is an upper bound.
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_LE(recorded.size(), pushed);
     // A reset command is write-only: it reads as nothing, yet it is taken.
     EXPECT_EQ(_client->setProperty(device.path(), "Pipeline.Algs.ResetEventStats", "null").error, "");
     // All three plays have finished, so zero taps shows the reset cleared the counts.
@@ -196,8 +226,32 @@
     EXPECT_GT(tapsCounted(*_client, path), 0u);
 }
 
+TEST_F(BusServiceTest, ARecordingHoldsTheReportsOfItsOwnDevice)
+{
+    AttachedDevice& played = attach("sim:taps.json");
+    AttachedDevice& waiting = attach("sim:other.json");
+    const Reports atRest = reportsRecorded(*_client, waiting.path());
+
+    // Playing into one device adds nothing to the other, read or saved.
+    played.play(example("taps.json"));
+    const Reports recorded = reportsRecorded(*_client, played.path());
+    EXPECT_GT(recorded.size(), atRest.size());
+    EXPECT_EQ(reportsRecorded(*_client, waiting.path()), atRest);
+    const std::string file = _bus.directory() + "/waiting.json";  // removed with the bus
+    const ControlClient::Reply saved = _client->saveRecording(waiting.path(), file);
+    ASSERT_EQ(saved.error, "") << saved.message;
+    EXPECT_EQ(reportsIn(readFile(file)), atRest);
+
+    // Given the same session, the other device records the same reports, and the first one's
+    // recording stays as it was.
+    waiting.play(example("taps.json"));
+    EXPECT_EQ(reportsRecorded(*_client, waiting.path()), recorded);
+    EXPECT_EQ(reportsRecorded(*_client, played.path()), recorded);
+}
+
 // That a saved file replays as the device played is checked through the real
-// daemon and `ctl save-recording`; here how the file lands.
+// daemon and `ctl save-recording`; here how the file lands, and that it holds
+// the reports the "Recording" property reads.
 TEST_F(BusServiceTest, ASavedRecordingIsPrivateAndReplacedWhole)
 {
     AttachedDevice& device = attach("sim:taps.json");
@@ -213,10 +267,41 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // Saved recordings are readable by owner and group only, and writable only by the owner.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    // Saving again replaces the file whole and leaves nothing beside it.
+    const Reports beforePlaying = reportsIn(readFile(file));
+    EXPECT_EQ(beforePlaying, reportsRecorded(*_client, device.path()));
+
+    // Saving again after playback puts the grown recording in the file's place.
+    device.play(example("taps.json"));
+    const Reports recorded = reportsRecorded(*_client, device.path());
+    ASSERT_GT(recorded.size(), beforePlaying.size());
     ASSERT_EQ(_client->saveRecording(device.path(), file).error, "");
+    EXPECT_EQ(reportsIn(readFile(file)), recorded);
+
+    // A file longer than the recording is replaced whole too: a tail left behind would make the
+    // text unreadable as a container.
+    {
+        std::ofstream longer(file, std::ios::app);
+        longer << std::string(4096, 'x');
+        ASSERT_TRUE(longer.flush().good());
+    }
+    ASSERT_EQ(_client->saveRecording(device.path(), file).error, "");
+    const std::string kept = readFile(file);
+    EXPECT_EQ(reportsIn(kept), recorded);
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+    // A refused save leaves the file as it is.
+    const std::string absent = std::string(BusService::kDevicePathPrefix) + "41";
+    const std::vector<std::string> toFile = {file};
+    const std::vector<std::string> toDirectory = {directory + "/"};
+    EXPECT_EQ(_client->call(absent, BusService::kDeviceInterface, "SaveRecording", toFile).error, kUnknownObject);
+    EXPECT_EQ(_client->call(device.path(), BusService::kDeviceInterface, "SaveRecording", toDirectory).error,
+              BusService::kErrorInvalidArgument);
+    EXPECT_EQ(readFile(file), kept);
+
     std::size_t entries = 0;
-    // Exactly one entry: the second save left no temporary or backup file beside the target.
+    // Exactly one entry: no save, taken or refused, left a temporary or backup file beside the
+    // target.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
     EXPECT_EQ(entries, 1u);
 }
